When a check in the download record tests fails, the output often doesn't say what went wrong. GoogleTest prints unequal `Item` values as raw bytes, the tests that run both layouts don't say which one failed, and the defaults test folds eleven optional fields into one condition. A wrongly accepted bad record is reported by its label only.

Failures there should name the differing keys with both values, the layout, the optional field that is set, and the text of the accepted record. Every present check must stay as strict, because these messages are what a maintainer works from.

These tests check the right things, but several of them report a failure badly. `Item` has an `operator==` and no printer, so when `EXPECT_EQ` fails on it GoogleTest falls back to a dump of the object's bytes. In the round-trip test the comparison covers two whole vectors, so the output is two lists of byte dumps. They show neither which item is wrong nor which field. The check of `sound` in the invalid UTF-8 test has the same weakness.

The record already has a readable form, because `serialize()` returns an object in which every key is always present. I can therefore write both items, walk the keys of the wanted one and collect those whose compact text differs. Suppose an item comes back with `downloaded` at 0 where 400 is wanted. Today that difference doesn't show at all, because GoogleTest leaves the middle out of the dump of an object this large, and `downloaded` lies there. With a `differences` helper the message holds `downloaded: got 0, want 400`, and in the round-trip test it is preceded by the item's index.

The obvious alternative is a `PrintTo` overload for `Item`. GoogleTest finds that function by argument-dependent lookup, which doesn't reach into the unnamed namespace these tests sit in. It would have to move out into `ondrix::manager`, where another test file linked into the same program could instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. It would also print two full records and leave the reader to find the difference. A local function streamed into the assertion avoids both problems, and since GoogleTest evaluates streamed text only on failure, a passing run never calls it.

The helper has one case that needs care. Writing an item replaces invalid UTF-8 in texts and turns an invalid `path` or `work_dir` into null, so two unequal items can have the same written form. An empty message there would look like a fault in the helper, so it says that no written key differs. The verdict still comes from `operator==` on the items themselves, and the written form only explains it. That way the helper can't hide a difference that the comparison finds.

To name the item in the round-trip test, I compare the sizes first and then each pair by index. Equal sizes and equal elements in order are exactly what vector equality means, so the check stays as strict. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The cost is that a wrong size ends the test before the next layout runs, which the existing `ASSERT_TRUE(back)` already does when a list can't be read.

Both of these tests loop over `indented`, and nothing in their output tells the two passes apart. A `SCOPED_TRACE` at the top of each loop body adds `compact` or `indented` to every failure below it, including a refused read and, in the UTF-8 test, an exception from `serialize_list`.

The defaults test joins eleven optional members with `||` inside one `EXPECT_FALSE`. If only `quality` were set, the failure would quote the whole expression and report it as true, leaving eleven candidates. With one expectation per member, the failure reads `Value of: i.quality`, and two members set by mistake give two failures where there is now one. All eleven members have to appear in the separate expectations, or the test would quietly become weaker.

The bad-record loop prints only `c.what`. The records are built by replacing a piece of the minimal one, so the label doesn't show what was really read. If the `headers null` case were accepted, the output today would add just those two words. Streaming `c.record` as well shows the object with `"added":5,"headers":null` in place, which tells the reader at once whether the replacement or the reader is at fault. None of this changes an input or an expected value, so the tests should pass as they do now. The new messages appear only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -39,15 +39,36 @@
   return i;
 }
 
+// GoogleTest shows an Item as raw bytes. For the message of a failed comparison, this
+// names each key whose written value differs, with both values.
+std::string differences(const Item& got, const Item& want) {
+  const auto got_object = got.serialize();
+  const auto want_object = want.serialize();
+  std::string out;
+  for (auto it = want_object.begin(); it != want_object.end(); ++it) {
+    const std::string key = it.key();
+    const std::string got_text = json::dump_compact(got_object[key]);
+    const std::string want_text = json::dump_compact(want_object[key]);
+    if (got_text != want_text) out += "\n  " + key + ": got " + got_text + ", want " + want_text;
+  }
+  // Invalid UTF-8 is replaced or nulled on writing, so unequal items can be written alike.
+  if (out.empty()) out = "no written key differs";
+  return out;
+}
+
 constexpr std::string_view kMinimal =
     R"({"id":1,"url":"http://h/f","dir":"/d","filename":"f","downloaded":0,"status":"queued","added":5,"max_connections":4})";
 
 TEST(Item, RoundTripsInBothLayouts) {
   const std::vector<Item> items{full_item(), Item{}};
   for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
     auto back = read_list(serialize_list(items, indented));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, items);
+    ASSERT_EQ(back->size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      EXPECT_EQ((*back)[n], items[n]) << "item " << n << ": " << differences((*back)[n], items[n]);
+    }
   }
 }
 
@@ -73,8 +94,18 @@
   const Item& i = list->front();
   EXPECT_EQ(i.status, ItemStatus::Queued);
   EXPECT_EQ(i.max_connections, 4);
-  EXPECT_FALSE(i.path || i.size || i.error || i.filename_override || i.resumable || i.parts || i.audio_url ||
-               i.work_dir || i.quality || i.scan || i.reason);
+  // One check per field, so that a failure names the field that is set.
+  EXPECT_FALSE(i.path);
+  EXPECT_FALSE(i.size);
+  EXPECT_FALSE(i.error);
+  EXPECT_FALSE(i.filename_override);
+  EXPECT_FALSE(i.resumable);
+  EXPECT_FALSE(i.parts);
+  EXPECT_FALSE(i.audio_url);
+  EXPECT_FALSE(i.work_dir);
+  EXPECT_FALSE(i.quality);
+  EXPECT_FALSE(i.scan);
+  EXPECT_FALSE(i.reason);
   EXPECT_TRUE(i.headers.empty());
   EXPECT_TRUE(i.segments.empty());
   EXPECT_EQ(i.speed, 0);
@@ -109,7 +140,7 @@
       {"headers null", with(R"("added":5)", R"("added":5,"headers":null)")},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_list("[" + good + "," + c.record + "]")) << c.what;
+    EXPECT_FALSE(read_list("[" + good + "," + c.record + "]")) << c.what << ": " << c.record;
   }
   EXPECT_FALSE(read_list("[" + good)) << "missing ]";
   EXPECT_FALSE(read_list("[" + good + "] x")) << "trailing text";
@@ -194,12 +225,13 @@
   Item sound = full_item();
   sound.id = 2;
   for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
     std::string text;
     ASSERT_NO_THROW(text = serialize_list({odd, sound}, indented));
     auto back = read_list(text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1], sound);
+    EXPECT_EQ((*back)[1], sound) << differences((*back)[1], sound);
     EXPECT_EQ((*back)[0].filename, "caf\xEF\xBF\xBD.zip");
     EXPECT_FALSE((*back)[0].path);
     EXPECT_FALSE((*back)[0].work_dir);
